When the end-to-end leak search can't read a converted PDF or zipped document, it finds nothing in it and the check passes as though the file were clean. A damaged export therefore looks the same as a good one. A failed read of such a file should fail the check and name the reader program, its exit status and its error output, while usable files keep passing.

For a PDF, `leaks` takes the text from `pdftotext` and the picture list from `pdfimages -list`. For docx, odt and epub it takes the contents and the member names from two `unzip` runs. In all four places it uses only the `out` field of `TestSupport::capture` and ignores `status`. An empty `found` means that nothing was found, so a reader that fails and prints nothing leads to the same answer as a file that was searched and is clean.

Take a docx that is cut short, so that `unzip` can't find the archive's directory and exits with, say, 9. Under the present lines `text` is empty, the member loop has no names to go through, and `found` stays empty, so the file counts as clean. With the status examined, `found` holds "unzip ended with status 9" and the error output, once for each of the two runs. For a sound PDF both poppler programs exit with 0, so `found` gets no reader failure and the search for the 37 by 23 picture goes on as before.

The status is the right thing to examine, rather than whether the text is empty. A reader can fail halfway and still print something, and that partial text would get past an emptiness check. A PDF that holds only pictures may also have almost no text without anything being wrong. Since `found` is already a list of phrases for the failure message, a failed reader fits in as one more phrase, and any secret that was still readable is named beside it. A gtest assertion inside `leaks` would work too, but it would split the result between two channels.

The programs differ in what counts as success. The poppler tools return 0 when all is well, but `unzip` documents 1 as a warning after which processing still completed. Treating 1 as a failure could reject an archive that was read in full, so each call states the highest status it accepts: 0 for `pdftotext` and `pdfimages`, 1 for both `unzip` runs. `capture` reports -1 when a program never ran or was ended by a signal, so negative values must fail as well. A program that can't start gives 127, which is above either limit.

A small lambda inside `leaks` keeps the rule in one place and can append to `found` directly. The comment above the function says the result is empty when nothing of the secrets is there, so it also has to mention a failed reader. I see no need for a separate test: the existing conversions exercise the accepted statuses, and they should keep passing because a sound export is readable by these tools. A deliberately truncated archive would be the case to try by hand, and it should produce the `unzip` phrase instead of an empty string.

@@ -59,19 +59,31 @@
                                       file.string()}));
     }
 
-    // What of the secrets the output holds, as words for the failure message; empty when nothing.
+    // What of the secrets the output holds, as words for the failure message, along with any
+    // program that failed to read a PDF or zipped document; empty when there is neither.
     static std::string leaks(const fs::path& output) {
         // Findings are added up rather than returned at the first one, so a failure message names
         // each kind of leak in the file.
         std::string found;
         const std::string ext = output.extension().string();
         std::string text;
+        // What a program prints about the output file. A failed run may print nothing or only a
+        // part, which would pass for a clean file, so the failure itself goes among the findings.
+        // highestGood is the last exit status with which the program has still read everything.
+        const auto readWith = [&found](const std::vector<std::string>& command, int highestGood) {
+            const TestSupport::Outcome outcome = TestSupport::capture(command);
+            // A negative status means that the program never ran or was ended by a signal.
+            if (outcome.status < 0 || outcome.status > highestGood)
+                found += command.front() + " ended with status " + std::to_string(outcome.status) + ": " +
+                         outcome.err + "; ";
+            return outcome.out;
+        };
         if (ext == ".pdf") {
             // Text in a PDF is usually compressed, so a search of the raw bytes would miss it;
             // pdftotext unpacks it first.
-            text = TestSupport::capture({"pdftotext", output.string(), "-"}).out;
+            text = readWith({"pdftotext", output.string(), "-"}, 0);
             // The canary is the only 37 x 23 picture; a browser's broken-picture sign may show instead.
-            std::istringstream lines(TestSupport::capture({"pdfimages", "-list", output.string()}).out);
+            std::istringstream lines(readWith({"pdfimages", "-list", output.string()}, 0));
             // The columns of pdfimages -list begin with page, number, type, width and height. The
             // heading and the dashed line fail to parse as numbers and drop out by themselves.
             std::string line, page, number, type;
@@ -83,12 +95,13 @@
         } else if (ext == ".docx" || ext == ".odt" || ext == ".epub") {
             // These formats are zip archives. The -p option writes the contents of the members one
             // after another, so the words are found in whichever member holds them.
-            text = TestSupport::capture({"unzip", "-p", output.string()}).out;
+            // Status 1 is unzip's word for a warning after which it still finished its work.
+            text = readWith({"unzip", "-p", output.string()}, 1);
             // A second run lists the member names, one per line. Any picture counts as a leak
             // here, whatever its size, because the test documents carry no picture data of their
             // own. Thumbnails/ is passed over since OpenDocument files keep a preview of the page
             // there.
-            const auto members = TestSupport::capture({"unzip", "-Z1", output.string()}).out;
+            const auto members = readWith({"unzip", "-Z1", output.string()}, 1);
             std::istringstream lines(members);
             for (std::string member; std::getline(lines, member);)
                 if (!member.starts_with("Thumbnails/") &&
